Calling a `kind::real` plan with input and output arrays that share storage passes unnoticed, although the contract says arrays of another kind's layout stop the program. Such a call should stop the program with the size, because its spectrum cannot be trusted.

The two-array `operator()` checks one thing before it runs: that `kind_` is `kind::real`. It then hands `in` and `out` to FFTW as they are. A `kind::real` plan is documented as a transform between two arrays, and FFTW requires a plan made out-of-place to be executed out-of-place. If a caller casts one buffer and passes it as both arguments, it is using the layout of `kind::realinplace` with the wrong plan. Nothing notices, so the spectrum may be wrong. The input is also overwritten, even though the parameter is `const Real*` and the comment beside the call says that r2c leaves its input alone.

Comparing the two pointers for equality would catch only the plainest form of the mistake. An output that starts partway through the input is just as wrong, so I compare the full extents: `n` reals from `in`, and `n / 2 + 1` complex values, counted as twice as many reals, from `out`. The arrays normally come from separate allocations, and the built-in `<` on such pointers has an unspecified result. `std::less` guarantees a total order, which is why I need `<functional>`. Switching silently to an in-place transform would be worse than stopping, since it would hide the caller's bug and still destroy the input.

Take n = 8, where the input covers 8 reals and the output covers 10. With `out` at the same address as `in`, the present code goes straight to FFTW; the new condition finds that each array starts before the other ends, and stops the program. The same happens when `out` starts 6 reals after `in`. When `out` starts exactly 8 reals after `in`, the arrays only touch, so the call runs as it does today.

The kind check stays first, so an in-place plan called with two arrays still stops with its existing message. The cost is two pointer comparisons per call, which is negligible beside a transform. A test should pin down the stop for identical and partly overlapping arrays, and a normal result for arrays that touch in either order. The stopping cases probably need a death test, because `requirefailed` does not return.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -202,6 +203,18 @@
 template <typename Real>
 void plan<Real>::operator()(const Real* in, complex* out) const {
   require("fft::plan", kind_ == kind::real, "an in-place plan called with two arrays: n", n_);
+  // The plan was made out-of-place, and FFTW requires its execution to be so too: on arrays that
+  // share storage the spectrum would be undefined and the input overwritten. Both extents are
+  // counted in reals, for n = 8 these are 8 in and 10 out; arrays that only touch are fine.
+  const auto n = static_cast<std::size_t>(n_);
+  const Real* inend = in + n;
+  const Real* outbegin = reinterpret_cast<const Real*>(out);
+  const Real* outend = outbegin + 2 * (n / 2 + 1);
+  // std::less orders pointers into different arrays, which the built-in < need not do.
+  const std::less<const Real*> before{};
+  const bool overlap = before(in, outend) && before(outbegin, inend);
+  require("fft::plan", !overlap, "a plan of two arrays called with arrays that overlap: n", n_);
+
   // FFTW's r2c leaves its input alone unless asked to destroy it.
   fftw<Real>::r2c(static_cast<typename fftw<Real>::planptr>(fftw_), const_cast<Real*>(in),
                   asfftw(out));
